A grid cell decides what a mouse release means from the release point alone. A press on an octave arrow or the inversion corner is a click that changes the cell. If the pointer slips off that spot before the button comes up, though, the release is still handled as a possible drop onto another cell. A slightly sloppy click can therefore end up moving chords around the grid.

A release should count as a drop only when its press actually picked up the cell's chord. Ordinary drags, and releases over the arrows or the corner, must keep working as they do now.

The fault is in `GridChordControl::MouseUp`. It asks one question, `InHotSpot(x, y)`, about the point where the button came up. When that point is outside the arrows and the inversion corner, it calls `RowRelease(x, y)`, and the row then decides whether the release ends a drag onto another cell. Nothing in the function considers where the press began or what it did, although that is what separates a click from a drag.

The press side does make that distinction. `MouseDown` returns at once for an empty or a sounding cell, and it tests the hot spots before anything else, because a press there changes the cell instead of playing or dragging it. So several kinds of press never pick up a chord, yet their releases can still reach `RowRelease`. The drag flag can probably be set after such a press. `DraggedChord` in the base class falls back to `mChord` when `mHolding` is false, which suggests that a drag without a held chord is possible there. I still have to confirm this in the inherited `MouseDrag`.

The base class already keeps the state I need. `mPressed` is the chord that the left press started, kept until its release, and `mHolding` says whether there is one. A left press that reaches the row sets it, while a press on an arrow or the corner does not go to the row at all. I therefore call `RowRelease` only when `mHolding` is true and the release point is outside the hot spots. Every other release takes the path that hot-spot releases take today: `StopPressedChord()`, then `mDragging = false`.

Take a press on the left arrow that slides onto the neighbouring cell, with `mHolding` false and `mDragging` true by the time the button comes up. Today `InHotSpot` is false for the release point, so `RowRelease` runs with a pending drag and a point over another cell, which is the combination that a swap needs. With the new condition, `mHolding` is false, so `RowRelease` is not called, `StopPressedChord` has no chord to stop, and `mDragging` becomes false. The arrow's own change to the cell was made at the press and stays.

Now take a left press on the body of a filled, silent cell that is dragged onto another cell. Here `mHolding` is true and `InHotSpot` is false, so `RowRelease(x, y)` is called with the same arguments as before. If the same drag ends over one of the cell's own arrows instead, `InHotSpot` is true, and the chord is stopped and the drag dropped, again as before.

I considered recording the start of the press in a new member, but that would duplicate what `mHolding` already says and would need a change to the class declaration. Clearing `mDragging` in `MouseDown` would not help either, because a drag starts after the press. Testing at the release is the right moment, since by then any movement has already happened.

The condition also covers presses that `MouseDown` ignores. A cell that is sounding when it is pressed is meant to be left as it is, and its release now respects that. A right press, which toggles the lock, starts no chord, so its release cannot be a drop either. The fix relies on `mHolding` staying true for the whole of a left press, including a drag that leaves the window and comes back. The declaration describes it that way, but I want to check it against `CarryOut`. The comments that describe presses and releases need to follow the new rule, since they currently tie the click-or-drop decision to the hot spots alone.

A test should fill two cells, press an arrow of the first, drag to the second and release there, then check that both chords are still in their places and that `IsDragging()` is false. It should repeat this from the inversion corner and from a sounding cell. Two further cases should pin down what stays: a left drag from a cell's body still swaps the two cells, and a drag released over the cell's own arrow still drops nothing.

@@ -5,8 +5,9 @@
  * it, and ShowGridCells pushes a copy of the grid into the cells. Each cell draws its list row and
  * its trigger note name; when it holds a chord it also draws its octave and inversion figures and,
  * for locked or sounding cells, state-coloured arrows. Presses on the arrows and the inversion
- * corner change the cell through the plug-in, and all other presses and releases go to the row
- * handling inherited from ListedChordControl.
+ * corner change the cell through the plug-in; presses elsewhere on a filled, silent cell go to the
+ * row handling inherited from ListedChordControl. A release goes there too, but only when its press
+ * picked up the cell's chord, so a click that slips off an arrow never ends as a drop.
  */
 #include "editor/GridControls.h"
 
@@ -66,14 +67,17 @@
   SetChord(ChordEntry{}, true);
 }
 
-// Presses on these three spots change the cell instead of playing or dragging it, and MouseUp uses
-// them to tell a click from a drop.
+// Presses on these three spots change the cell instead of playing or dragging it. A drag that comes
+// back to one of them and ends there is given up: MouseUp drops nothing on the cell's own controls.
+// Where a press began is not asked here; mHolding tells MouseUp whether it picked up the chord.
 bool GridChordControl::InHotSpot(int x, int y) const {
   return mLeftArrow.Contains(x, y) || mRightArrow.Contains(x, y) || mInversionSpot.Contains(x, y);
 }
 
 void GridChordControl::MouseDown(int x, int y, const MouseMods& mods) {
-  // An empty cell has nothing to change, and a sounding cell is left as it is.
+  // An empty cell has nothing to change, and a sounding cell is left as it is. Neither these
+  // presses nor those on the hot spots reach RowPress, so they hold no chord and their release is
+  // not a drop, wherever it happens.
   if (mChord.IsEmpty() || mChord.sounding) return;
   if (mLeftArrow.Contains(x, y)) {
     // The octave stays within the list's range; a press at the limit does nothing and sends
@@ -99,14 +103,19 @@
 }
 
 void GridChordControl::MouseUp(int x, int y, const MouseMods&) {
-  if (!InHotSpot(x, y)) {
-    // Not over a hot spot: the row decides whether this release ends a drag onto another cell.
+  // Only a left press that went to the row holds a chord. The release point alone cannot tell: a
+  // click on an arrow may slip off it, even onto another cell, before the button comes up.
+  const bool chordPickedUp = mHolding;
+  if (chordPickedUp && !InHotSpot(x, y)) {
+    // The row decides whether this release ends a drag onto another cell.
     RowRelease(x, y);
     return;
   }
+  // Does nothing when the press started no chord.
   StopPressedChord();
-  // A release over a hot spot is not a drop, and must not leave a drag
-  // pending for a later release elsewhere.
+  // Neither a release over a hot spot nor one whose press picked up nothing
+  // is a drop, and it must not leave a drag pending for a later release
+  // elsewhere.
   mDragging = false;
 }
 
